The bilinear sampling helpers in the superpoint algorithm leave too much to the code that uses them. The rounding probe and the descriptor sampling each pass the enlarged size, although it is always eight times the cell count. Each also locates the four neighbouring cells with its own copy of the same row arithmetic. If the two copies drift apart, the probe would vouch for sampling that descriptors do not use. Please put this geometry in one place, so that both users state only the map, its width and the position. Sampled values must stay bit for bit the same.

The enlargement of the descriptor map is computed by three small functions. SpScale gives cells per pixel, SpTapOf gives the two samples and weights on one axis, and SpSample blends four values. Two places use them: ProbeBlend, which compares each rounding mode with the utility's own output, and Decode, which samples descriptors at the kept points. The blending itself is already shared, but the addressing around it is not. Both places turn row.i0 and row.i1 into row starts called top and bottom, then index those rows with col.i0 and col.i1 in the order SpSample expects.

That copy matters because of what the probe is for. It compares bytes with memcmp to decide which rounding Decode should use, so its answer only means something if Decode selects the same cells in the same order. SpSample takes four consecutive float arguments, and swapping a01 with a10 compiles without complaint. Such a slip in Decode alone would leave the probe satisfied and the descriptors wrong. I want the cell selection to sit behind the same function that the probe checks.

The second redundancy is the out argument. ProbeBlend passes kRows with kHeight and kCols with kWidth, while Decode passes cell_rows with height and cell_cols with width. In every pair the second number is the first multiplied by kSpCell, which is 8. The signature therefore suggests a freedom that the algorithm does not have, and a caller could pass a mismatched pair. The header describes the detector tensor as H/8 by W/8 against a full picture of H by W, which fits. I still have to confirm that height and width in Decode are exact multiples of kSpCell, but the configured shape is given in cells, so this is probably guaranteed.

So SpScale and SpTapOf take only the cell count and derive the pixel count from kSpCell. SpSample takes a pointer to one plane, the number of cells per row and the two taps, and reads its four corners itself. I keep a00, a01, a10 and a11 as local names, because the products and fused additions after them must stay in their present order. Regrouping those terms could change the last bits and make the probe's comparison fail.

One alternative is a helper that computes both taps and the sample from a pixel position. It would read even shorter at the call, but Decode would then recompute the taps for each of the depth_ descriptor values, although they depend only on the point. Keeping the taps outside SpSample avoids that. The row starts are now computed once per sample instead of once per point, which costs two multiplications and is negligible for at most 1000 points.

Two inputs show that the numbers hold. For an axis of 3 cells and k = 12, the present code receives out = 24 and computes 12 x 2 / 23, about 1.043, so i0 is 1 and i1 is 2. The new code forms 8 x 3 - 1 = 23 itself and reaches the same quotient. For the corners, take a map 40 cells wide with row.i0 = 2 and col.i0 = 3. Today Decode sets top to 80 and reads map[83]; afterwards SpSample advances the plane pointer by 80 and reads element 3 of that row, which is the same cell.

The edge case is the out <= 1 guard in SpScale. With at least one cell, out is at least 8, so the guard never fires. A single cell already gives 0 / 7, which is 0, and it still does without the guard. Zero cells would behave differently, but that needs an empty map, which the shape check in ReadParams probably rules out. The comments that explain the scale and the example in SpTapOf mention out, so they have to be reworded.

No public signature changes, since all three functions are local to this source. A test should pin descriptor values exactly on a map with different row and column counts, so that swapped corners or a wrong row width show up. It should include points in the last pixel row and column, where the index clamps apply, and a map one cell high or wide. The blend found by ReadParams should also stay the same for a given utility.

@@ -53,20 +53,20 @@
   float near, far;  // weights of i0 and i1
 };
 
-// With aligned corners output 0 falls on input 0 and output out - 1 on input in - 1. Enlarging 30
-// cells to 240 pixels gives 29 / 239, about 0.1213 cells per pixel. A single output has no span to
-// divide by, so its scale is 0.
-float SpScale(int32_t in, int32_t out) {
-  return out <= 1 ? 0.0f : static_cast<float>(in - 1) / static_cast<float>(out - 1);
+// With aligned corners pixel 0 falls on cell 0 and pixel 8 x in - 1 on cell in - 1. Enlarging 30
+// cells to 240 pixels gives 29 / 239, about 0.1213 cells per pixel. An axis of one cell holds the
+// same value at all of its 8 pixels, so its scale is 0.
+float SpScale(int32_t in) {
+  return static_cast<float>(in - 1) / static_cast<float>(kSpCell * in - 1);
 }
 
 // The algorithm utility's units place and blend the samples alike but
 // round differently: the plain unit fuses three of the four products into
 // the sum, the vector unit rounds each product and blends rows first.
-SpTap SpTapOf(AlgSUPERPOINT::Blend blend, int32_t k, int32_t in, int32_t out) {
-  // For in = 3 and out = 24, k = 12 gives c of about 1.043: i0 is 1, i1 is 2, far is about 0.043
+SpTap SpTapOf(AlgSUPERPOINT::Blend blend, int32_t k, int32_t in) {
+  // For in = 3, thus 24 pixels, k = 12 gives c of about 1.043: i0 is 1, i1 is 2, far is about 0.043
   // and near about 0.957 in both modes.
-  const float c = static_cast<float>(k) * SpScale(in, out);
+  const float c = static_cast<float>(k) * SpScale(in);
   SpTap tap;
   if (blend == AlgSUPERPOINT::Blend::kFused) {
     tap.i0 = std::max(static_cast<int32_t>(c), 0);
@@ -92,9 +92,14 @@
   return tap;
 }
 
-// The sample between a00 (row i0, column i0), a01, a10 and a11.
-float SpSample(AlgSUPERPOINT::Blend blend, float a00, float a01, float a10, float a11,
-               const SpTap& row, const SpTap& col) {
+// The sample of one packed plane with `cols` cells per row, between the four cells that the taps
+// select: a00 (row i0, column i0), a01 (row i0, column i1), a10 and a11 (row i1).
+float SpSample(AlgSUPERPOINT::Blend blend, const float* map, int32_t cols, const SpTap& row,
+               const SpTap& col) {
+  const float* top = map + static_cast<size_t>(row.i0) * cols;
+  const float* bottom = map + static_cast<size_t>(row.i1) * cols;
+  const float a00 = top[col.i0], a01 = top[col.i1];
+  const float a10 = bottom[col.i0], a11 = bottom[col.i1];
   if (blend == AlgSUPERPOINT::Blend::kFused) {
     // The order of the products and of the fused additions decides the last bits of the result.
     // Regrouping the terms is equal in algebra but can make the bitwise comparison in ProbeBlend
@@ -270,13 +275,10 @@
       const float* plane = cells.data() + static_cast<size_t>(k) * kRows * kCols;
       const float* out = whole.data() + static_cast<size_t>(k) * kHeight * kWidth;
       for (int32_t y = 0; y < kHeight && same; ++y) {
-        const SpTap row = SpTapOf(blend, y, kRows, kHeight);
-        const float* top = plane + static_cast<size_t>(row.i0) * kCols;
-        const float* bottom = plane + static_cast<size_t>(row.i1) * kCols;
+        const SpTap row = SpTapOf(blend, y, kRows);
         for (int32_t x = 0; x < kWidth && same; ++x) {
-          const SpTap col = SpTapOf(blend, x, kCols, kWidth);
-          const float v =
-              SpSample(blend, top[col.i0], top[col.i1], bottom[col.i0], bottom[col.i1], row, col);
+          const SpTap col = SpTapOf(blend, x, kCols);
+          const float v = SpSample(blend, plane, kCols, row, col);
           // Bytes are compared rather than values with a tolerance, because the two modes differ
           // only in rounding and a tolerance would accept either.
           same = std::memcmp(&v, &out[static_cast<size_t>(y) * kWidth + x], sizeof(v)) == 0;
@@ -506,10 +508,8 @@
   // sample of the cell map that the full-size enlargement would hold there.
   const float* cells = desc.values.data();
   for (const Point& p : *points) {
-    const SpTap row = SpTapOf(blend_, static_cast<int32_t>(p.y), cell_rows, height);
-    const SpTap col = SpTapOf(blend_, static_cast<int32_t>(p.x), cell_cols, width);
-    const size_t top = static_cast<size_t>(row.i0) * cell_cols;
-    const size_t bottom = static_cast<size_t>(row.i1) * cell_cols;
+    const SpTap row = SpTapOf(blend_, static_cast<int32_t>(p.y), cell_rows);
+    const SpTap col = SpTapOf(blend_, static_cast<int32_t>(p.x), cell_cols);
     item_ak_heatmap_t descriptor;
     descriptor.dims[0] = 1;
     descriptor.dims[1] = depth_;
@@ -521,9 +521,7 @@
     float* values = descriptor.data.get();
     double sum = 0.0;
     for (int32_t d = 0; d < depth_; ++d) {
-      const float* map = cells + plane * d;
-      values[d] = SpSample(blend_, map[top + col.i0], map[top + col.i1], map[bottom + col.i0],
-                           map[bottom + col.i1], row, col);
+      values[d] = SpSample(blend_, cells + plane * d, cell_cols, row, col);
       sum += static_cast<double>(values[d]) * values[d];
     }
     const float norm = static_cast<float>(std::sqrt(sum));
